The TileSpawner tests check one side of several behaviours. In-range draws use only the first column, so a spawner that ignored its column argument would pass. The draw weighting of GetRandomColor is checked for a single forbidden colour, mismatched rules only for too few of them, and out-of-range draws only past the right edge. Clearing is never followed by a new rule. Please extend the tests so that draws are checked in several columns, the weighting for each colour of a level, and the remaining cases on their missing side. Existing checks must not get weaker.

The weakest spot is the test of the column draws. It builds a spawner with the single column "K.K.R" and calls getNormalTileAt(0) and getTileAt(0) in a loop of 300. With one column, index 0 is the only valid argument, so these checks say nothing about whether the argument is used. The spawner made from "K.D|G" has two columns, but it too is only asked for column 0.

Suppose getTileAt always read the first list. With "K.K.R" it would still return Blink about two times in three, and the present checks would pass. What I need is a rule whose columns have no tile type in common. With "O.R|G.G.G.K|B.B.B.D", a draw from column 1 may give Green or Blink and nothing else, so the same mistake would return Orange or Red there and fail at once.

The present loop has a second gap: it counts Blink and ignores whatever else getTileAt returns. If one draw in three came back as White instead of Red, the blink count would still be about 200. Comparing the set of all drawn types with the expected set closes this gap, and it also proves that every type in the list can be drawn.

Both the tile draws and the colour draws then need the same two things: how often each result came up, and which results came up at all. I put these into the fixture as two small static templates, CountDraws and ResultsIn. CountDraws takes a callable, because getTileAt, getNormalTileAt and GetRandomColor have different arguments and result types, and a lambda hides that difference. Repeating the loop in each test would also work, but the present tests already have two differently shaped counters, and I would be adding several more.

CountDraws always makes 3000 draws, which is what the colour test uses today. This changes the blink check, whose bounds are now 170 and 230 around an average of 200. For 3000 draws the average is 2000, and I choose 1800 and 2200. The allowed deviation falls from 15 percent to 10 percent, so the check becomes stricter. It also becomes less exposed to chance: the standard deviation is about 8 for 300 draws and about 26 for 3000, so the margin grows from under four standard deviations to more than seven.

That matters because the order of the draws changes as well. Today the plain draw and the general draw alternate inside one loop, while the new test finishes one kind before it starts the other. The harness seeds the random source, so the exact counts will differ from today's. A tight margin could then fail through bad luck alone, and the wider one in standard deviations makes this practically impossible.

In the multi-column test I compare both draws for each column. Column 2 should give Blue and Pumpkin from getTileAt, but only Blue from getNormalTileAt. Column 0 has no specials, so both draws should give Orange and Red there. I keep plain tiles in the majority of the mixed columns, because how the plain draw skips specials is the spawner's own business and the test should not depend on it. A SCOPED_TRACE with the column number shows which column failed.

For GetRandomColor, the present test uses "O.R.G" and forbids Red. It expects no Red, and more than 1.5 times as many Green as Orange. The colours are held in the order Green, Orange, Red, so Red is the last entry and only the wrap-around to Green is covered. The ordinary step to the next entry is not. A version that always fell back to the first colour in the list would pass, since that colour is also Green.

I therefore make a small table with one row per forbidden colour. Forbidding Green should favour Orange over Red, and forbidding Orange should favour Red over Green. With 3000 draws the favoured colour should come up about 2000 times and the other about 1000 times, so the factor of 1.5 leaves the same room as before. Under the fallback mistake above, forbidding Orange would favour Green, and that row would fail.

The counter in that test is an array of 6 indexed by the enum value, with a comment warning that the value must stay below 6. A map keyed by TileColors needs neither the casts nor the warning. The old check that Red is never drawn is not lost: the result set must equal the two allowed colours exactly, which excludes the forbidden one in all three rows. I also add the case where there is nothing to avoid, with None and with Blue, which "O.R.G" does not contain. All three level colours should then turn up.

The tests of bad input need less. The mismatch case asks for 9 columns and supplies 8 rules, while the logged text itself speaks of "More or less". Two columns with "A|A|A" cover the other direction, with a different file name so that the expected line cannot be confused with the earlier one. For draws outside the board, the test now asks getNormalTileAt for column 2 when the interval is [0, 1]. I add column -1, use both draw functions on both sides, and expect GetTileCount to be 0 there. I do not count log lines for these calls, because the spawner may log a repeated message only once, and that is not what this case is about.

The clear test stops once the lists are empty. The reason to clear a spawner is presumably to give it another rule, so I continue with "B" on a one-column board. The matrix should be exactly one list holding Blue, and the colours should be exactly Blue, with nothing left from "A|R". Before that, a draw from column 0 of the cleared spawner should give Invalid, in line with the count of 0 that is already checked.

The helpers need the standard map and set headers and nothing else. The spawner itself does not change, since all the new expectations follow from its declared behaviour and from what the present tests already establish. I leave the colour chosen for a level without any colours as it is, because those fixed answers are already pinned.

@@ -6,6 +6,8 @@
  * draw, give T::Invalid. The spawners of a test share that log, so it is cleared before its lines
  * are counted.
  */
+#include <map>
+#include <set>
 #include <gtest/gtest.h>
 #include "board/level/TileSpawner.h"
 #include "common/GameHarness.h"
@@ -15,7 +17,24 @@
 
 using T = TileSpawner::TileTypes;
 
-class TileSpawnerTest : public GameHarness {};
+class TileSpawnerTest : public GameHarness {
+protected:
+    // Repeats a random draw 3000 times and counts how often each result comes up.
+    template <typename Draw>
+    static auto CountDraws(Draw draw) {
+        std::map<decltype(draw()), int> counts;
+        for (int i = 0; i < 3000; ++i) ++counts[draw()];
+        return counts;
+    }
+
+    // The distinct results of such a count.
+    template <typename Result>
+    static std::set<Result> ResultsIn(const std::map<Result, int>& counts) {
+        std::set<Result> results;
+        for (const auto& entry : counts) results.insert(entry.first);
+        return results;
+    }
+};
 
 TEST_F(TileSpawnerTest, RuleStringsGivePoolsAndColours) {
     TileSpawner s;
@@ -48,6 +67,11 @@
                                 "More or less than the actual board column number."));
     EXPECT_EQ(wrongCount.getTileAt(0), T::Invalid);
     EXPECT_TRUE(Debug::Contains("TileSpawner: Requested tile column is not inside the [0, -1] interval"));
+    // Too many rules for the board are refused in the same way as too few.
+    TileSpawner tooMany;
+    tooMany.generateTilePool(2, "A|A|A", "many");
+    EXPECT_TRUE(tooMany.spawnedPoolMatrix.empty());
+    EXPECT_TRUE(Debug::Contains(" [many]  TileSpawner: rule string has an incorrect number of rules."));
 
     Debug::ClearLines();
     TileSpawner format;
@@ -61,20 +85,35 @@
     EXPECT_EQ(Debug::Lines()[1], " [L]  TileSpawner: rule string has an incorrect format on column: 2");
     EXPECT_EQ(format.getNormalTileAt(2), T::Invalid);
     EXPECT_TRUE(Debug::Contains("not inside the [0, 1] interval"));
+    // Both draws refuse a column on either side of the board, and such a column holds no tiles.
+    for (int col : {-1, 2}) {
+        EXPECT_EQ(format.getTileAt(col), T::Invalid);
+        EXPECT_EQ(format.getNormalTileAt(col), T::Invalid);
+        EXPECT_EQ(format.GetTileCount(col), 0);
+    }
 }
 
 TEST_F(TileSpawnerTest, DrawsFollowTheColumnLists) {
     TileSpawner s;
     s.generateTilePool(1, "K.K.R", "f");
-    int blinks = 0;
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(s.getNormalTileAt(0), T::Red);
-        blinks += s.getTileAt(0) == T::Blink;
+    EXPECT_EQ(ResultsIn(CountDraws([&] { return s.getNormalTileAt(0); })), (std::set<T>{T::Red}));
+    auto tiles = CountDraws([&] { return s.getTileAt(0); });
+    EXPECT_EQ(ResultsIn(tiles), (std::set<T>{T::Red, T::Blink}));
+    // 3000 draws from two K and one R average 2000 blinks; the margin of 200 either way leaves
+    // room for chance.
+    EXPECT_GT(tiles[T::Blink], 1800);   // two in three
+    EXPECT_LT(tiles[T::Blink], 2200);
+
+    // These columns share no tile type, so a draw that reads another column's list shows up.
+    TileSpawner columns;
+    columns.generateTilePool(3, "O.R|G.G.G.K|B.B.B.D", "f");
+    const std::set<T> plain[] = {{T::Orange, T::Red}, {T::Green}, {T::Blue}};
+    const std::set<T> all[] = {{T::Orange, T::Red}, {T::Green, T::Blink}, {T::Blue, T::Pumpkin}};
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(ResultsIn(CountDraws([&] { return columns.getNormalTileAt(col); })), plain[col]);
+        EXPECT_EQ(ResultsIn(CountDraws([&] { return columns.getTileAt(col); })), all[col]);
     }
-    // 300 draws from two K and one R average 200 blinks; the margin of 30 either way leaves room
-    // for chance.
-    EXPECT_GT(blinks, 170);   // two in three
-    EXPECT_LT(blinks, 230);
 
     // A column of specials only cannot hang a plain draw: it answers a level colour, logged once.
     TileSpawner specials;
@@ -101,13 +140,24 @@
     // The colour after the forbidden one is drawn twice as often.
     TileSpawner three;
     three.generateTilePool(1, "O.R.G", "f");
-    int counts[6] = {};
-    // Of 3000 draws about 2000 should be Green and 1000 Orange, a ratio of 2 against the 1.5 asked
-    // for below. The colours are held in the order Green, Orange, Red, so the one after Red wraps
-    // round to Green. The enum value is the array index and must stay below 6.
-    for (int i = 0; i < 3000; ++i) ++counts[static_cast<int>(three.GetRandomColor(TileColors::Red))];
-    EXPECT_EQ(counts[static_cast<int>(TileColors::Red)], 0);
-    EXPECT_GT(counts[static_cast<int>(TileColors::Green)], counts[static_cast<int>(TileColors::Orange)] * 3 / 2);
+    // The colours are held in the order Green, Orange, Red, so the one after Red wraps round to
+    // Green. Of 3000 draws about 2000 should be the next colour and 1000 the other one, a ratio
+    // of 2 against the 1.5 asked for below.
+    const struct { TileColors forbidden, next, other; } cases[] = {
+        {TileColors::Green, TileColors::Orange, TileColors::Red},
+        {TileColors::Orange, TileColors::Red, TileColors::Green},
+        {TileColors::Red, TileColors::Green, TileColors::Orange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TileColorName(c.forbidden));
+        auto counts = CountDraws([&] { return three.GetRandomColor(c.forbidden); });
+        EXPECT_EQ(ResultsIn(counts), (std::set<TileColors>{c.next, c.other}));
+        EXPECT_GT(counts[c.next], counts[c.other] * 3 / 2);
+    }
+    // Forbidding nothing, or a colour the level does not use, leaves all three to draw from.
+    for (TileColors absent : {TileColors::None, TileColors::Blue})
+        EXPECT_EQ(ResultsIn(CountDraws([&] { return three.GetRandomColor(absent); })),
+                  (std::set<TileColors>{TileColors::Green, TileColors::Orange, TileColors::Red}));
 }
 
 TEST_F(TileSpawnerTest, ClearEmptiesEverything) {
@@ -117,6 +167,12 @@
     EXPECT_TRUE(s.spawnedPoolMatrix.empty());
     EXPECT_TRUE(s.possibleColors.empty());
     EXPECT_EQ(s.GetTileCount(0), 0);
+    EXPECT_EQ(s.getTileAt(0), T::Invalid);
+
+    // The next rule starts afresh: nothing of "A|R" comes back.
+    s.generateTilePool(1, "B", "f");
+    EXPECT_EQ(s.spawnedPoolMatrix, (std::vector<std::vector<T>>{{T::Blue}}));
+    EXPECT_EQ(s.possibleColors, (std::vector<TileColors>{TileColors::Blue}));
 }
 
 }  // namespace
